The dialog tests repeat the same check in three helpers: cast the widget, record a failure if the type is wrong, return the pointer. Keep that rule in one place so the helpers cannot drift apart. What the tests check and accept must stay the same.

asBox, asFileDialog and asPortDialog have the same body. Each casts the QWidget*, records a failure through EXPECT_NE against nullptr, and returns the result, which is null for a wrong widget. Only the target type and the kind of cast differ: asBox and asFileDialog use qobject_cast, while asPortDialog uses dynamic_cast. The comment that explains the contract, a recorded failure plus null so that callers can return early, stands above asBox only, although the other two follow it as well.

I put the body into one function template, expectDialog, parameterised on the dialog type, and place it under that comment. The three named helpers stay as thin wrappers, because their names say which dialog a callback expects and their callers then need no change. The template has to use dynamic_cast. platform::qt::TextDialog derives from QDialog but declares no Q_OBJECT, so qobject_cast is not usable for it. QMessageBox and QFileDialog are polymorphic Qt classes, so dynamic_cast recognises them just as well. I record this reason in a short comment, so that nobody switches the template to qobject_cast for consistency with Qt habits.

Take a QMessageBox that reaches asFileDialog. Today qobject_cast<QFileDialog*> yields null, EXPECT_NE records a failure and the helper returns null. With the template, dynamic_cast<QFileDialog*> yields null and the same two things follow. A real QFileDialog comes back as the same object in both versions, with no failure recorded. A null widget also gives null from either cast, so it still counts as a failure.

One small difference appears when a check fails: the reported source line is now the one in the template, whichever helper was called. The test name in the report still tells which test met the wrong widget, so I accept that. No new test is needed, since the existing callbacks already pass their widgets through these helpers. The expectations themselves do not change.

@@ -39,11 +39,15 @@
 
 // On a wrong widget this records a failure and returns null, so callers can return early instead
 // of crashing.
-QMessageBox* asBox(QWidget* widget) {
-  auto* box = qobject_cast<QMessageBox*>(widget);
-  EXPECT_NE(box, nullptr);
-  return box;
-}
+// dynamic_cast, because TextDialog has no Q_OBJECT, which qobject_cast would need.
+template <typename Dialog>
+Dialog* expectDialog(QWidget* widget) {
+  auto* dialog = dynamic_cast<Dialog*>(widget);
+  EXPECT_NE(dialog, nullptr);
+  return dialog;
+}
+
+QMessageBox* asBox(QWidget* widget) { return expectDialog<QMessageBox>(widget); }
 
 TEST(QtDialogsMessageBox, showsTextCaptionButtonsAndIconAsAsked) {
   platform::qt::Dialogs dialogs(nullptr);
@@ -123,11 +127,7 @@
             "Dateiname ?",
             "Dieser Dateiname enth\xE4lt Zeichen, die das Programm nicht verwenden kann:\r\n"};
   }
-  static QFileDialog* asFileDialog(QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    EXPECT_NE(dialog, nullptr);
-    return dialog;
-  }
+  static QFileDialog* asFileDialog(QWidget* widget) { return expectDialog<QFileDialog>(widget); }
   // Types a name into the dialog's name field and presses its accept button
   // (selectFile leaves the field alone while it has the focus).
   static void enterName(QFileDialog* dialog, const QString& name) {
@@ -222,9 +222,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
   }
   static platform::qt::TextDialog* asPortDialog(QWidget* widget) {
-    auto* dialog = dynamic_cast<platform::qt::TextDialog*>(widget);
-    EXPECT_NE(dialog, nullptr);
-    return dialog;
+    return expectDialog<platform::qt::TextDialog>(widget);
   }
 
   platform::qt::Window window{app::mainWindowDefinition()};
